A loop launcher in area 2 always rolls the same way, so formations cannot pair it with a mirrored loop. Let an int parameter of 1 make it loop the opposite way, at the same speed and for one full turn; any other value should keep today's loop.

MoveLoopLauncher sets rollVelocity to -0.05f on every frame and calls KillObject once modelBlock.roll reaches -2.0f * kPi. The craft it makes sits at -5.0f on x, so the direction of the roll decides which side of the launcher the craft swings to first. That direction is fixed. The constructor receives intParameter, but its switch has no case for kLoopLauncher, so a value passed for a launcher has no effect there.

I reuse that parameter, because the laser and missile bits already keep theirs in workInt[kSide] and a launcher needs the same kind of choice. Adding another piece kind would mean a new construction row and more dispatch for a difference of one sign. Moving the craft to +5.0f would not do it either: the craft would start on the other side, but the roll would still run the same way.

The velocity and the end check must change together. If only the velocity were flipped, the roll would grow away from -2.0f * kPi and the launcher would not end at its full turn. One local sign therefore drives both. I store 1 only when the parameter is exactly 1 and 0 otherwise, so other values leave the work word at 0 and the present turn in force. A script that already passes 1 for a launcher would now get the mirrored loop; probably none does, since the value has been useless, but that still has to be checked.

With parameter 0, the velocity is -0.05f and the launcher ends when its roll is about -6.3, after 126 steps, both now and afterwards. With parameter 1, the present code does exactly the same, while the new code uses 0.05f and ends at about 6.3 after the same 126 steps. A test should pin the sign of the roll and the lifetime for parameters 0 and 1, and check that a value such as 2 behaves like 0.

@@ -84,6 +84,10 @@
     case kCraft:
       m.yaw = kPi;
       break;
+    case kLoopLauncher:
+      // 1 mirrors the loop; any other value keeps the usual turn.
+      workInt[kSide] = intParameter == 1 ? 1 : 0;
+      break;
     case kSecondClaw:
       m.x = x;
       m.z = z;
@@ -163,13 +167,16 @@
 }
 
 // Turns a full roll in 126 frames with its craft 5 units out, then goes;
-// the craft follows on its next frame.
+// the craft follows on its next frame. The roll runs negative, or positive
+// for a mirrored launcher, so that two of them can fly opposite loops.
 void GEnemyA02P01::MoveLoopLauncher() {
   if (!FollowParent()) return;
   PlaceOnParent();
-  rollVelocity = -0.05f;
+  const float turn = workInt[kSide] != 0 ? 1.0f : -1.0f;
+  rollVelocity = turn * 0.05f;
   int32_t& counter = workInt[kCounter];
   if (counter == 0) new GEnemyA02P01(kCraft, this, -5.0f, 0.0f, 0.0f, 0);
   ++counter;
-  if (modelBlock.roll <= -2.0f * kPi) KillObject(this);
+  // A full turn, whichever way it goes.
+  if (turn * modelBlock.roll >= 2.0f * kPi) KillObject(this);
 }
